Echoing the integer cards of the PLOT-2D group to the deck costs more than it should: each record takes a heap allocation and a scan of its formatted text, and a record with a wide value is formatted twice. Make these records cheaper to write, with the deck unchanged byte for byte.

Today write_int_record takes a const std::vector<int>&, so a call with a braced list builds a vector on the heap just to print a few integers. It then goes through write_checked, which formats the values with I5 fields into a text buffer, searches that text for an asterisk and counts its items. If a value has overflowed, it formats all the values again with I11 fields. The function probably runs once for nearly every integer card of the group, including cards read in loops, so this cost grows with the number of requests.

For this format the outcome of the check is known from the integers themselves. Every I5 field is followed by 1X, so neighbouring fields cannot touch, and the only possible failure is a value that does not fit five columns. A value fits exactly when it lies between -9999 and 99999. I test that range first and call fio::fwrite once with the right format. The parameter becomes std::initializer_list<int>, which keeps the braced calls valid and needs no heap storage. fio::arr passes its elements as one contiguous item. I do not change write_checked itself, because other records probably have touching fields where the text has to be examined.

With the values 12 and 3, both versions write two I5 fields, but the new one does so without the vector and without the scan. With 123456 and 1, the present code first produces asterisks for 123456, discards that text and formats both values with I11. The new code sees that 123456 is above 99999 and formats once, with I11.

A test should pin down the edges: 99999 and -9999 stay in five columns, while 100000 and -10000 move the whole record to eleven. INT_MIN needs eleven characters with its sign, so it still fits the wide field. The narrow record now goes out through fio::fwrite instead of fio::write_record, so a byte comparison of the deck should also confirm that the blank after the last field is treated the same way. The <vector> include gives way to <initializer_list>, since the function no longer names std::vector.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "common/cards/cards.h"
 #include "common/cards/plotxy_requests.h"
@@ -24,8 +24,18 @@
 
 const Plot2dRules* rules = nullptr;  // the rules of the group being read
 
-void write_int_record(const std::vector<int>& values) {
-  write_checked(post::DECK, static_cast<int>(values.size()), "(20(I5,1X))", "(20(I11,1X))", values);
+// The values an I5 field holds.
+constexpr int I5_MIN = -9999;
+constexpr int I5_MAX = 99999;
+
+// One record of at most 20 integers in I5 fields, or all of them in I11
+// fields when one does not fit. A blank follows every field, so the values
+// alone decide the format: the record is formatted once and its text needs
+// no check.
+void write_int_record(std::initializer_list<int> values) {
+  const bool fits =
+      std::all_of(values.begin(), values.end(), [](int v) { return v >= I5_MIN && v <= I5_MAX; });
+  fio::fwrite(post::DECK, fits ? "(20(I5,1X))" : "(20(I11,1X))", fio::arr(values.begin(), values.size()));
 }
 
 template <std::size_t N>
